The timer tests can tell which callback fired and in what order, but not when. Where a test moves the clock a long way in one step, a firing that comes too early or too late within that step still passes, even though the comments promise an exact delay. Let the tests check the moment of a firing on the queue's clock, and use that for replaced schedules, repeating timers and a callback that starts its own timer again. Also cover restarting a repeating timer, restarting a one-shot that has already fired, and restarting from inside the callback.

The callback that record returns does one thing: it pushes a name onto m_fired. That is enough to say which callback ran and in what order, but the time of the firing is lost. A test can then only bracket the time by advancing in small steps and looking at m_fired between them. Where a test takes one long step, anything that happens inside that step looks the same.

The test with four competing starts shows the cost. It advances 0.29 s, checks that nothing has fired, then advances 2 s and expects "fourth". With an interval of 0.3 s, the right moment is 0.01 s into that last step. If the timer fired a full second late, m_fired would still hold exactly "fourth" and the test would pass. With the time recorded, the same run must give 0.5 s after the test began, and a firing at 1.5 s fails.

The callback that starts a new schedule on its own timer has the same gap. Its comment says the second schedule fires 1 s later, but the only check after advance(10) is that m_fired holds "first" and "replaced". A second firing 3 s after the first would satisfy that. The clock stands at 5 s when this part begins, so the two firings belong at 6 s and 7 s, and I want the test to say so.

The fixture is the right place for this, because the callbacks from record already pass through it. I keep m_fired as it is and put the times in a second vector, m_firedAt, filled by the same callback. Turning m_fired into a vector of name and time pairs would also work, but every comparison against a list of strings would then have to change, including those that have no interest in time. Two vectors filled together leave those comparisons alone, and a test that cares about time adds one more line.

For the time itself I use the steady reading of the main queue's clock, not its date. Clock documents the steady reading as whole nanoseconds that never jump, and as the scale by which the queue schedules delayed work. MainQueue::advance documents that each task runs with the clock set to its due time, so a callback that reads the clock sees its own due time and not the end of the window. Whole nanoseconds also mean that the comparison can be exact. With doubles, a sum such as 0.1 + 0.2 would need a tolerance, and a tolerance could hide a small drift.

The expected values stay readable if they are written in seconds, so a small helper, moments, turns a list of seconds into nanoseconds through Clock::nanoseconds, which rounds to the nearest whole one. Thus moments({ 0.5 }) is a vector holding 500000000. A step of 0.1 s is 100000000 and a delay of 0.3 s is 300000000, so two steps and the delay add up to the same integer.

Times are relative to the start of the test. The fixture keeps the steady reading from its own construction in m_began, and elapsed subtracts it. The queue is documented as getting a fresh virtual clock before every test, so that reading is probably zero already. Subtracting it costs nothing and spares the expectations from depending on where the steady scale starts.

The repeating test needs a slightly different form, because it reuses one timer for several cases and counts with its own lambda. At present it looks at the count half an interval before the last firing and again at the last firing. For 1 s x 60 the first look comes after 59.5 s, so 59 ticks bunched in the first second would pass it. I have each tick compare the time since the case began with count times the interval, so the tenth tick must come at exactly 10 s. The interval goes into a local named period before the lambda, because capturing a structured binding is not accepted by all compilers that otherwise handle this code.

Recorded times also make restart easy to describe, and its contract in Timer.h is wider than the "typing" one-shot, which is stopped before it fires and then restarted. The header says that restart repeats the interval, target and repetition of the last start. For a repeating timer of 0.5 s restarted at 0.7 s, the firings should be at 0.5, 1.2 and 1.7 s. If restart kept the old phase, the second would come at 1.0 s, and if it lost the repetition, 1.7 would be missing. A bare list of names could not tell the first mistake from correct behaviour as clearly.

The same new test covers a one-shot that is restarted after it has fired. Started at 1.8 s with 0.3 s, it fires at 2.1 s. The clock then reaches 2.8 s, and a restart there gives a firing at 3.1 s. The header excludes only a timer that was never started, so a spent one-shot should start again. I also check that the timer is not scheduled afterwards, since the restart must not bring back the repetition of the earlier startRepeating.

The last case is restart called from inside the callback. The test's name promises it, while the visible one-shot callback calls start with a new target. I let a one-shot restart itself until it has run three times. It starts at 15 s, so its firings belong at 16, 17 and 18 s. The run limit matters twice: it shows that the timer stops when the callback no longer restarts it, and it keeps the 10 s step from simply producing more firings.

None of this asks anything new of Timer. Each expected time follows from what the headers state about intervals, restart and the clock, and the existing checks stay in place. The comment at the top of the file describes what record does, so it has to mention the time as well. Clock.h and cstdint become direct includes, because the fixture now names Clock and std::int64_t itself.

@@ -1,17 +1,20 @@
 /*
  * Tests Timer against mainQueue, whose advance moves time forward and runs whatever falls due, so
  * the tests step through time instead of sleeping. The fixture's record returns a callback that
- * appends a name to m_fired, which shows which callback fired and in what order. The tests cover
+ * appends a name to m_fired and the time to m_firedAt, which show which callback fired, in what
+ * order, and how long after the start of the test on the queue's clock. The tests cover
  * one-shot and repeating firing, each start replacing the one before, and invalidate and restart.
  * They also cover callbacks that act on their own timer, the floor on intervals, and timers whose
  * owner goes away.
  */
 #include "platform/foundation/Timer.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,29 @@
     {
         // Captures this, so the callback must not outlive the fixture; m_timer is a member and
         // goes with it.
-        return [this, name] { m_fired.push_back(name); };
-    }
-
+        return [this, name] {
+            m_fired.push_back(name);
+            m_firedAt.push_back(elapsed());
+        };
+    }
+
+    /// Nanoseconds the queue's clock has moved since the test began.
+    std::int64_t elapsed() const { return mainQueue().clock().steadyNanoseconds() - m_began; }
+
+    /// Times given in seconds since the test began, in the whole nanoseconds m_firedAt holds.
+    static std::vector<std::int64_t> moments(std::initializer_list<double> seconds)
+    {
+        std::vector<std::int64_t> result;
+        for (double second : seconds)
+            result.push_back(Clock::nanoseconds(second));
+        return result;
+    }
+
+    const std::int64_t m_began { mainQueue().clock().steadyNanoseconds() };
     Timer m_timer;
     std::vector<std::string> m_fired;
+    /// When each entry of m_fired was added, as elapsed() gave it.
+    std::vector<std::int64_t> m_firedAt;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceWhenItsIntervalHasPassed)
@@ -64,6 +85,8 @@
     EXPECT_TRUE(m_fired.empty());
     mainQueue().advance(2);
     EXPECT_EQ(m_fired, (std::vector<std::string> { "fourth" }));
+    // "fourth" was started after two steps of 0.1 s, so its 0.3 s end 0.5 s into the test.
+    EXPECT_EQ(m_firedAt, moments({ 0.5 }));
     // Replaced schedules leave nothing waiting on the queue.
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
@@ -80,7 +103,14 @@
         { Case { 0.25, 1 }, Case { 0.25, 8 }, Case { 0.5, 3 }, Case { 1, 60 } }) {
         SCOPED_TRACE(testing::Message() << interval << " s x " << intervals);
         int count = 0;
-        m_timer.startRepeating(interval, [&] { ++count; });
+        const std::int64_t period = Clock::nanoseconds(interval);
+        const std::int64_t began = elapsed();
+        // Each tick checks its own time, so ticks that bunch up or drift fail even when their
+        // number is right.
+        m_timer.startRepeating(interval, [&] {
+            ++count;
+            EXPECT_EQ(elapsed() - began, count * period);
+        });
 
         // Stopping half an interval short keeps the check away from an exact firing time.
         mainQueue().advance(interval * intervals - interval / 2);
@@ -123,6 +153,27 @@
     EXPECT_EQ(m_fired, (std::vector<std::string> { "typing" }));
 }
 
+TEST_F(TimerTest, RestartKeepsTheRepetitionOfTheLastStart)
+{
+    // The restart at 0.7 s counts a whole interval from there, and the timer goes on repeating.
+    m_timer.startRepeating(0.5, record("tick"));
+    mainQueue().advance(0.7);
+    m_timer.restart();
+    mainQueue().advance(1.1);
+    EXPECT_EQ(m_firedAt, moments({ 0.5, 1.2, 1.7 }));
+    EXPECT_TRUE(m_timer.isScheduled());
+
+    // A one-shot started at 1.8 s fires at 2.1 s. Restarted at 2.8 s, after it has fired, it fires
+    // once more and does not repeat.
+    m_timer.start(0.3, record("once"));
+    mainQueue().advance(1);
+    m_timer.restart();
+    mainQueue().advance(1);
+    EXPECT_EQ(m_fired, (std::vector<std::string> { "tick", "tick", "tick", "once", "once" }));
+    EXPECT_EQ(m_firedAt, moments({ 0.5, 1.2, 1.7, 2.1, 3.1 }));
+    EXPECT_FALSE(m_timer.isScheduled());
+}
+
 TEST_F(TimerTest, TargetMayRestartOrInvalidateItsOwnTimer)
 {
     int ticks = 0;
@@ -138,11 +189,25 @@
     // A one-shot callback starts a new schedule on its own timer, which fires 1 s later, within
     // the 10 s advanced.
     m_timer.start(1, [&] {
-        m_fired.push_back("first");
+        record("first")();
         m_timer.start(1, record("replaced"));
     });
     mainQueue().advance(10);
     EXPECT_EQ(m_fired, (std::vector<std::string> { "first", "replaced" }));
+    // The clock stood at 5 s when the one-shot was started.
+    EXPECT_EQ(m_firedAt, moments({ 6, 7 }));
+
+    // A one-shot callback restarts its own timer twice, from 15 s on, and each run comes 1 s after
+    // the one before.
+    int runs = 0;
+    m_timer.start(1, [&] {
+        record("again")();
+        if (++runs < 3)
+            m_timer.restart();
+    });
+    mainQueue().advance(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(m_firedAt, moments({ 6, 7, 16, 17, 18 }));
 }
 
 TEST_F(TimerTest, NonPositiveIntervalsFireSoonWithoutStallingTheClock)
